A document saved again by a text editor as UTF-16 cannot be opened. The loader hands the file's bytes straight to a parser that expects UTF-8, so the user gets a failed open although every node is still in the file. Please let documents in UTF-16 open like any other when they start with a byte order mark, in either byte order. Text that is damaged as UTF-16 should still fail the load and leave the outputs alone. UTF-8 documents must load as they do today, and saving keeps writing UTF-8, so such a document becomes UTF-8 on its next save.

ParseDocument receives the raw bytes of the document and gives them unchanged to xml::ParseBytes, whose contract is UTF-8 XML. There is no step in between that looks at the encoding. A UTF-16 file therefore reaches a parser that cannot make sense of it, and the load fails. DocumentFrames.cpp turns a false result of LoadDocument into DocumentOpen::kFailed, so the user sees the same outcome as for a truly broken file.

The content of such a file is intact, though. A .qvt document is plain XML, so somebody can open it in an editor to correct a title or a folder, and some editors offer UTF-16 as a save format. The XML is the same and only its byte representation differs. Opening the file is thus a matter of converting the text once before parsing, and the node-reading code needs no change.

The conversion belongs in ParseDocument rather than in LoadDocument. ParseDocument is declared as reading the bytes as if they were the file at documentPath, and the fuzz target and several tests call it directly. If only LoadDocument converted, the two functions would disagree about which bytes make a document. With the conversion in ParseDocument, the frames and the disk-checking tool, which go through LoadDocument, get it as well.

The decision rests on the byte order mark and on nothing else. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, since the bytes FE and FF do not occur in it. No UTF-8 document can therefore be taken for UTF-16 by mistake. Guessing from NUL bytes would also cover files without a mark, but it is a heuristic, and I prefer a rule that can be stated exactly. I also ignore the encoding named in the XML declaration, because an editor that re-encodes a file usually leaves that text as it was.

xml::Utf8ToWide is the only conversion that XmlText.h declares, and it goes the other way. Going through std::wstring would not help either, because ParseBytes takes a std::string of UTF-8. So I need a small UTF-16 to UTF-8 conversion here, in the unnamed namespace. It splits naturally into AppendUtf8, which encodes one code point, HasUtf16Mark, which recognises the mark, and Utf8FromUtf16, which walks the code units and joins surrogate pairs.

As a concrete case, take a little-endian file that begins with an envelope. Its first bytes are FF FE 3C 00 71 00, that is, the mark followed by "<" and "q". Today ParseBytes gets exactly those bytes, and they cannot yield a qvt or VMwareNode element, so ParseDocument returns false. With the conversion, the mark is skipped, the units 003C and 0071 become the bytes 3C and 71, and the parser sees text that starts with "<q". The big-endian file begins FE FF 00 3C 00 71 and gives the same converted text.

Values outside ASCII need the same care. The character U+3042 is stored as 42 30 in little-endian order and must become E3 81 82. A character above U+FFFF, such as U+1F4BE, arrives as the units D83D and DCBE. The pair combines to 0x10000 + (0x3D << 10) + 0xBE, which is 0x1F4BE, and its UTF-8 form is F0 9F 92 BE. Encoding each half of the pair separately would give malformed UTF-8, and strict reading of the element text would then reject it.

Damage has to stay damage. An odd number of bytes means that a code unit is cut in half, so the conversion fails at once. A low surrogate without a high one before it fails, and so does a high surrogate at the end of the text or one followed by an ordinary unit. I do not substitute a replacement character, because a folder or disk name that changed silently would be worse than a failed open. The next save would make that change permanent.

A zero code unit also fails the conversion. XML cannot hold NUL, and XmlText.h notes that tinyxml2 would stop there, so letting it through could hide whatever follows it. This rule covers one more case: a little-endian UTF-32 file starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. It is refused cleanly instead of being half-read.

The failure contract holds without extra work. The conversion runs before the XML is parsed and writes into a local string, so returning false at that point touches neither typeWord nor root. For input without the mark, the third operand of the conditional is chosen and ParseBytes receives the very same bytes object as before. Both operands are lvalues of std::string, one of them const, so the expression binds by reference and does not copy the document.

Saving needs no new code, but its effect deserves a sentence in the comments. DocumentText emits the fixed declaration and UTF-8 text whatever the input was, so a document opened from UTF-16 is UTF-8 after the next save. I think that is right: the program has one format of its own to write, and remembering the encoding would require a new field that every saving caller passes along. The comment at the top of the source and the one above DocumentText should both say so.

Tests should take the output of DocumentText for a small tree, re-encode it in both byte orders with the mark, and expect ParseDocument to give back the same title, folder and explanation. The title should hold one character from each UTF-8 length, including a surrogate pair. Further cases should expect false, with unchanged outputs, for an odd length, each kind of unpaired surrogate, a zero unit and a file that holds only the mark. One test should also keep an encoding="UTF-16" declaration in the text, since ParseBytes probably ignores that attribute but this still has to be confirmed.

@@ -5,10 +5,13 @@
  * stored folder against the document's folder. Saving runs the other way: DocumentText wraps
  * WriteNodeAt's output in the envelope, storing each non-absolute folder in a relative form when
  * one leads back, and SaveDocument hands the finished text to ReplaceFileContents. A missing or
- * damaged element fails the whole load, and the outputs are then left as they were.
+ * damaged element fails the whole load, and the outputs are then left as they were. A document in
+ * UTF-16 that starts with a byte order mark is read as well; saving always writes UTF-8.
  */
 #include "QvtDocument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "PathRules.h"
@@ -31,6 +34,27 @@
 }
 
 bool IsTypeWord(const std::wstring& text) { return text == kTypeVMware || text == kTypeVirtualPC; }
+
+// Appends one code point as UTF-8. It must be at most U+10FFFF and no surrogate, which
+// Utf8FromUtf16 makes sure of.
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 // Memory holds CR LF for the multi-line edit control; tinyxml2 has already
 // turned the file's CR LF into LF.
@@ -59,6 +83,43 @@
     }
     disks->push_back(std::move(entry));
   }
+  return true;
+}
+
+// True when bytes start with a UTF-16 byte order mark; bigEndian then tells which one. Neither mark
+// can start UTF-8 text.
+bool HasUtf16Mark(const std::string& bytes, bool* bigEndian) {
+  *bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  return *bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The text after the byte order mark, as UTF-8. False, with out left as it was, for half a code
+// unit at the end, an unpaired surrogate, or a NUL, which XML cannot hold.
+bool Utf8FromUtf16(const std::string& bytes, bool bigEndian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [&bytes, high](std::size_t i) -> std::uint32_t {
+    const std::uint32_t upper = static_cast<unsigned char>(bytes[i + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string text;
+  // Enough for markup and other ASCII; other characters only grow the string.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right behind it makes a character.
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return false;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, &text);
+  }
+  *out = std::move(text);
   return true;
 }
 
@@ -185,8 +246,14 @@
 // the whole tree parsed.
 bool ParseDocument(const std::string& bytes, const std::wstring& documentPath,
                    std::wstring* typeWord, std::shared_ptr<CQVTNode>* root) {
+  // The byte order mark alone decides; an encoding named in the XML declaration is not looked at.
+  std::string converted;
+  bool bigEndian = false;
+  const bool isUtf16 = HasUtf16Mark(bytes, &bigEndian);
+  if (isUtf16 && !Utf8FromUtf16(bytes, bigEndian, &converted)) return false;
+
   tinyxml2::XMLDocument xmlDocument;
-  if (!xml::ParseBytes(bytes, &xmlDocument)) return false;
+  if (!xml::ParseBytes(isUtf16 ? converted : bytes, &xmlDocument)) return false;
 
   std::wstring type = kTypeVMware;
   const tinyxml2::XMLElement* rootElement = nullptr;
@@ -218,7 +285,8 @@
   return WriteNodeAt(node, documentPath, 0, out);
 }
 
-// An unknown type word writes nothing; out is assigned only when the whole text was built.
+// An unknown type word writes nothing; out is assigned only when the whole text was built. The text
+// is UTF-8 also for a tree that was read from UTF-16.
 bool DocumentText(const std::wstring& typeWord, const CQVTNode& root,
                   const std::wstring& documentPath, std::string* out) {
   if (!IsTypeWord(typeWord)) return false;
